The tests for moving and copying pictures into a chosen folder repeat the same steps by hand. They queue the folder answer apart from the command that uses it, walk a target folder in two separate loops, and spell the expected list twice, once as entries and once as file text. The two spellings can drift apart, and the point of each test is hard to see. State each of these once and keep every existing check. The cancelled move should also check that the shown list is unchanged, not only the saved file.

The tests around moveToFolder and copyToFolder all need the same preparation. The fake ui hands out answers from a queue, so a test pushes a value onto ui.folderAnswers and then calls the command that consumes it. That pair of statements stands in seven places here: the plain move, the plain copy, the copy that fails partway, the move across file systems, the cancelled move, and twice in the loop over names with colons and backslashes.

The two statements only make sense together. If an answer is queued and the command is forgotten, the answer stays for whichever command asks next. If the command runs without an answer, ScriptedUi treats the unanswered question as an error. Nothing in the present lines ties the halves together, and in the failing copy they are even separated by the start of the FileSizeLimit scope. I want one call that says "move to this folder" or "copy to this folder".

So I give the fixture moveTo and copyTo. Each takes an optional string, pushes it onto ui.folderAnswers and runs its command. The optional matters because the cancelled chooser is represented by std::nullopt, and the test for it then reads moveTo(std::nullopt). The other callers pass a plain std::string, which converts implicitly, so no call site has to wrap its folder.

I considered a single helper with a bool for move or copy, which is how ListEditing declares its private toFolder. In a test that would give calls with a bare true or false at the end, and the reader would have to look up which is which. Two helpers of two statements each cost a little repetition in the fixture, but every call site says what it does.

The second repetition is the directory walk. The failing copy collects the names in into to show that no partial file remains beside a.jpg, and the move across file systems collects them to show that only far.jpg arrived. Both loops push item.path().filename().string() into a vector, and only the variable name differs. A helper called namesIn returns that vector, and each test keeps just its expectation.

I sort the names inside namesIn. The standard gives no order for directory_iterator, and today that does not matter, because both expectations hold a single name. It starts to matter when a check fails or when a later test expects two files. For the two present uses the result is the same: {"a.jpg"} and {"far.jpg"} are already sorted, and an extra leftover file would still make the vectors differ.

One ordering constraint must survive in the move across file systems. That test removes its folder under /dev/shm before it asserts, so that a failing check leaves nothing behind. The names therefore have to be read before fs::remove_all runs. I keep there as a local variable, now initialised from namesIn(into), in the same position as the old loop, rather than calling namesIn inside the expectation, where the folder would already be gone.

The third repetition is the expected list. The move test first compares shown() with four entries, then compares listing/default.fifi with a concatenated string that contains the same four entries again. Anyone who adds a row has to update both, and the string version is hard to read because the separators and the variables are interleaved over three source lines. A mistake in one of them looks like a defect in the program until somebody compares the two by eye.

The helper expectShownAndSaved takes the entries once. It builds the text by appending name, "||", path and "\r\n" for each entry, then checks shown() against the entries and the file against the text. For the last row of the move test, the entry {"here", into + "/here.jpg"} gives "here||" + into + "/here.jpg\r\n", which is exactly the tail of the string written by hand today. The rows for web, missing and clash come out in the same way, in the same order, so the file is compared with the same bytes as before.

I build that text in the test itself rather than through whatever the storage code uses to write list files. If the expected text came from the same function that writes the file, a change in the format would alter both sides and the comparison would still pass. Spelling out the separator and the line end in the helper keeps it an independent statement of the format.

The cancelled move gains a little from this. Today it checks that a.jpg still holds "a" and that the file equals "a||" + a + "\r\n". With expectShownAndSaved({{"a", a}}) the file is compared with the same text, and the shown list is compared with that single entry too. That should hold with the program as it stands, since the file already receives exactly this one entry and the save probably writes what the list shows. It is a useful check, because a cancelled chooser must not drop the row on screen either.

In the loop over "Screenshot 13:45:12.png" and "left\right.png", the copy and the move are followed by the same two content checks on different folders. For the first name, tail is "12.png", so the copy must leave copies + "/12.png" holding "bystander" and put "picture" at copies + "/Screenshot 13:45:12.png"; the move must do the same under moved. I put the pair into a local lambda, expectArrived, because it needs tail and name and no other test has them. The comparisons of shown() stay separate, since a copy appends an entry while a move leaves only the new one.

Shared checks have one drawback: a failure is reported at the line inside the helper. In expectArrived I stream the target folder into both expectations, so the output tells the copy from the move, while the existing SCOPED_TRACE still gives the file name. For expectShownAndSaved I leave that out, because the move test and the cancelled move each call it once, so the name of the failing test already identifies the call.

The failing copy needs care with scope. FileSizeLimit applies to the whole process while the object lives, so copyTo(into) has to run inside the braces and namesIn(into) after them, as the comment there already says about reading and listing. Queuing the answer now happens under the limit as well, but that only touches memory, and RLIMIT_FSIZE restricts file writes. The remaining expectations in these tests stay as they are, and they pin the refactoring down: if a helper queued the wrong folder or ran the wrong command, the content checks on into, copies or moved would fail.

@@ -67,6 +67,36 @@
             return std::nullopt;
         }
         return storage::readBytes(path);
+    }
+
+    // Each queues the folder chooser's one answer, nullopt for a cancelled chooser, and runs the
+    // command on the selected rows.
+    void moveTo(std::optional<std::string> target) {
+        ui.folderAnswers.push_back(std::move(target));
+        editing().moveToFolder();
+    }
+    void copyTo(std::optional<std::string> target) {
+        ui.folderAnswers.push_back(std::move(target));
+        editing().copyToFolder();
+    }
+    // The names in a folder, sorted, since a directory walk has no fixed order.
+    static std::vector<std::string> namesIn(const std::string& target) {
+        std::vector<std::string> names;
+        for (const auto& item : fs::directory_iterator(target)) {
+            names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Compares the shown list with these entries, and the main list's file with their name||path
+    // lines, each ending in CR LF.
+    void expectShownAndSaved(const std::vector<Entry>& entries) {
+        std::string lines;
+        for (const Entry& e : entries) {
+            lines += e.name + "||" + e.path + "\r\n";
+        }
+        EXPECT_EQ(shown(), entries);
+        EXPECT_EQ(read("listing/default.fifi"), lines);
     }
 
     void TearDown() override {
@@ -297,22 +327,16 @@
     const std::string missing = root + "pics/missing.jpg";
     show({{"here", here}, {"web", "http://h/web.jpg"}, {"missing", missing}, {"clash", clash}},
          {0, 1, 2, 3});
-    // One queued answer for the folder chooser.
-    ui.folderAnswers.push_back(into);
-
-    editing().moveToFolder();
+    moveTo(into);
 
     EXPECT_EQ(contentOf(into + "/here.jpg"), "h");
     EXPECT_FALSE(storage::fileExists(here));
     EXPECT_EQ(contentOf(into + "/clash.jpg"), "theirs") << "an existing file is not replaced";
     EXPECT_EQ(contentOf(clash), "mine");
-    EXPECT_EQ(shown(), (std::vector<Entry>{{"web", "http://h/web.jpg"},
-                                           {"missing", missing},
-                                           {"clash", clash},
-                                           {"here", into + "/here.jpg"}}));
-    EXPECT_EQ(read("listing/default.fifi"), "web||http://h/web.jpg\r\nmissing||" + missing +
-                                                "\r\nclash||" + clash + "\r\nhere||" + into +
-                                                "/here.jpg\r\n");
+    expectShownAndSaved({{"web", "http://h/web.jpg"},
+                         {"missing", missing},
+                         {"clash", clash},
+                         {"here", into + "/here.jpg"}});
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_NE(ui.messages.front().text.find(clash), std::string::npos);
 }
@@ -325,9 +349,7 @@
     const std::string into = root + "into";
     file("into/a.jpg", "old a");
     show({{"a", a}, {"missing", missing}}, {0, 1});
-    ui.folderAnswers.push_back(into);
-
-    editing().copyToFolder();
+    copyTo(into);
 
     EXPECT_EQ(contentOf(into + "/a.jpg"), "new a");
     EXPECT_EQ(contentOf(a), "new a");
@@ -370,19 +392,14 @@
     const std::string into = root + "into";
     file("into/a.jpg", "old a");
     show({{"a", big}}, {0});
-    ui.folderAnswers.push_back(into);
     {
         // The limit ends with this scope, so the checks below read and list files without it.
         const FileSizeLimit limit(4096);
-        editing().copyToFolder();
+        copyTo(into);
     }
     const std::optional<std::string> kept = contentOf(into + "/a.jpg");
     EXPECT_TRUE(kept == "old a") << "holds " << (kept ? kept->size() : 0) << " bytes";
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(into)) {
-        left.push_back(item.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{"a.jpg"}) << "no part of the copy is left";
+    EXPECT_EQ(namesIn(into), std::vector<std::string>{"a.jpg"}) << "no part of the copy is left";
     ASSERT_EQ(ui.messages.size(), 1U);
     EXPECT_NE(ui.messages.front().text.find(big), std::string::npos);
     EXPECT_EQ(shown(), (std::vector<Entry>{{"a", big}}));
@@ -408,13 +425,9 @@
         GTEST_SKIP() << "/dev/shm is on the same file system";
     }
     show({{"far", pic}}, {0});
-    ui.folderAnswers.push_back(into);
-    editing().moveToFolder();
-
-    std::vector<std::string> there;
-    for (const auto& item : fs::directory_iterator(into)) {
-        there.push_back(item.path().filename().string());
-    }
+    moveTo(into);
+
+    const std::vector<std::string> there = namesIn(into);
     const std::optional<std::string> moved = contentOf(into + "/far.jpg");
     // The temporary folder is removed before the assertions, so a failing check does not leave it
     // behind.
@@ -431,10 +444,9 @@
     show({{"a", a}}, {0});
     // nullopt stands for a cancelled folder chooser; the file stays where it was, yet the list is
     // still written.
-    ui.folderAnswers.push_back(std::nullopt);
-    editing().moveToFolder();
+    moveTo(std::nullopt);
     EXPECT_EQ(contentOf(a), "a");
-    EXPECT_EQ(read("listing/default.fifi"), "a||" + a + "\r\n");
+    expectShownAndSaved({{"a", a}});
 }
 
 // The order is by byte value, and 'B' sorts before 'a' and 'b'. Clicking the same column flips its
@@ -515,19 +527,20 @@
         const std::string moved = root + "moved";
         file("copies/" + tail, "bystander");
         file("moved/" + tail, "bystander");
+        // The picture arrives under its whole name, and the file at the tail's name is left alone.
+        const auto expectArrived = [&](const std::string& target) {
+            EXPECT_EQ(contentOf(target + "/" + tail), "bystander") << target;
+            EXPECT_EQ(contentOf(target + "/" + name), "picture") << target;
+        };
 
         show({{"shot", pic}}, {0});
-        ui.folderAnswers.push_back(copies);
-        editing().copyToFolder();
-        EXPECT_EQ(contentOf(copies + "/" + tail), "bystander");
-        EXPECT_EQ(contentOf(copies + "/" + name), "picture");
+        copyTo(copies);
+        expectArrived(copies);
         EXPECT_EQ(shown(), (std::vector<Entry>{{"shot", pic}, {stem, copies + "/" + name}}));
 
         show({{"shot", pic}}, {0});
-        ui.folderAnswers.push_back(moved);
-        editing().moveToFolder();
-        EXPECT_EQ(contentOf(moved + "/" + tail), "bystander");
-        EXPECT_EQ(contentOf(moved + "/" + name), "picture");
+        moveTo(moved);
+        expectArrived(moved);
         EXPECT_EQ(shown(), (std::vector<Entry>{{stem, moved + "/" + name}}));
 
         core().pictures().setSelection({0});
